When the Set Hot-Key dialog refuses a key, it shows "Invalid" and nothing else. The user cannot tell a modifier that does not go with the key from a key that can never be a hot key, or from a keypress where only a key release was read, and so has to guess what to try next.

After a refused key, the dialog should give a short reason on the row below the raw keyboard codes. The reason should disappear as soon as a usable key is pressed. "Invalid", the raw codes and the choice of accepted keys should stay as they are.

The loop in `hotKeyDialog` has several grounds for refusing a key, but they all end in the same place. A release of Alt, Lt-Alt with scan bytes 47h to 53h, the 0400h modifier with an E0h low byte, and a scan byte without a name all reach the `else` branch, which copies "Invalid" into `name` and sets `k` to 0. By then the ground is lost, because the earlier tests express a refusal only by setting `s` and `k` to 0. The screen therefore cannot say more than it does now.

This matters because the refusals call for different reactions. Lt-Alt with the Up key fails while Rt-Alt with the same key passes, so a user who is told about the modifier can switch to the other Alt key. If only a release was read, pressing the key again is the right answer. If the key has no name in `kb::keyName`, another key is needed.

Take Lt-Alt with Up, with shift flags 0208h and scan byte 48h. Under the present lines the modifier loop stops at the Lt-Alt entry and `k` becomes 0848h. Then `k - s` is 0800h and 48h lies between 47h and 53h, so both values are zeroed and the field shows "Invalid". With the new code `bits` is 0800h, `refusalOf` returns "No Lt-Alt with keypad/cursor keys.", the key is 0, and that sentence appears below the raw codes, next to the same "Invalid".

For a usable key nothing changes apart from an empty reason row. Scan byte 3Bh without a modifier gives a candidate of 003Bh today. In the new code `bits` is 0, no refusal applies as long as `kb::keyName` has a name for it, and `s | bits` is again 003Bh. The name is still the prefix followed by the key name, here with an empty prefix.

The smallest solution would be to set a reason at each spot that now zeroes `s` and `k`. I decide against it, because the loop would then carry `s`, `k`, `name`, the reason and the candidate through a series of mutations, and the order of the assignments would decide which reason survives. I prefer to move the judgement out of the loop. `judge` fills a `Candidate` with the key, the refusal and the name, and `refusalOf` alone decides whether the key is refused and for what reason. The loop then only reads, judges and draws.

Replacing `k - s` with `bits` is safe. The scan byte fills only the low byte and every `keyMask` has only high-byte bits, so the subtraction always yields the modifier mask, or 0 when no modifier matched. Comparing `bits` with 0x0400 and 0x0800 is the same test without the detour.

The order inside `refusalOf` needs care, since one keypress can meet several conditions. A scan byte of 80h or above comes first: such a byte is a release code, so whatever the modifiers are, it says nothing reliable about the key that was meant. Then comes a scan byte of 0, the two modifier rules, and finally the missing name. If the missing name came earlier, a release code would be reported as a key that cannot be a hot key, which may be untrue of the key itself. A reordering cannot change which keys are accepted, because any one of these conditions already leads to "Invalid" today.

The release of Alt, B8h, is a special case in the present lines: it sets `s`, `k`, `key` and `shift` to 0, so that the raw codes show zeros. I keep those zeros on the screen, but the judgement has to run before `s` is cleared, otherwise the reason would say that no scan byte arrived. Clearing `shift` and `k` is no longer needed, because a release code is refused before the modifier bits are looked at.

A scan byte of 0 gets its own sentence. The console layer treats the mouse as keys, so `waitKey` can probably return a key for which the keyboard sent nothing, and `takeLastScanByte` then probably returns 0. Calling that a key that cannot be a hot key would mislead a user who only moved the mouse.

The reason goes on `row + 3`, directly below the raw codes on `row + 2`. That row is probably blank in the current layout, but this has to be checked against the footer and against any screen comparison in the tests. The window starts at column 34 and is 40 wide, and the text starts at column 36, so 36 characters fit before the right border. The longest reason, the one for a release, has 35. The row is blanked on each pass before the text is put there, so a usable key with an empty refusal clears the previous reason.

Enter keeps its meaning. It stores the key and its name only when `candidate.key` is not 0, and otherwise the old key stays. The `Candidate` starts with key 0 and two empty strings, so Enter as the first keypress still just closes the dialog. The name buffer keeps its 20 bytes, and the comment about the limit of ten characters for a key name moves along with the code that builds the name.

The cost is some string data and a pointer more on the stack. The options code opens this dialog only in resident mode, so the strings probably occupy resident memory. The five sentences together take less than 200 bytes, which I find acceptable for what they tell the user, and it is a reason to keep them this short.

A test should drive the dialog with Lt-Alt and scan 48h, and expect "Invalid", the Lt-Alt sentence, and an unchanged `settings.hotKey` after Enter. Rt-Alt with the same scan byte should then give 0B48h and an empty reason row, which also proves that the old text is erased. A scan byte of B8h should show zeros as raw codes together with the release sentence, because that pins down the order of judging and clearing. A last case should press a scan byte such as 1Ah, which the name lookup excludes, and expect the general sentence.

@@ -2,7 +2,8 @@
  * Reads keys until a plain Enter or Esc and turns each other one into a candidate: the scan byte
  * from the kernel in the low byte, the bits of one modifier in the high byte. The word from
  * waitKey serves to recognise Enter, Esc and an E0h low byte, and is displayed. A candidate of 0
- * means that nothing usable was pressed last. The kernel's hot key is removed before the loop and
+ * means that nothing usable was pressed last; if a key was refused, the row below the raw codes
+ * says why. The kernel's hot key is removed before the loop and
  * added again after it, so each way out must pass through that end.
  */
 #include "viewer/hotkeydialog.h"
@@ -21,7 +22,7 @@
 namespace kb = keyboard;
 
 constexpr uint16_t COL = 34, WIDTH = 40, HEIGHT = 12, TEXT_COL = 36, FIELD_COL = 49;
-constexpr uint16_t NAME_COL = 50, NAME_SIZE = 20;
+constexpr uint16_t NAME_COL = 50, NAME_SIZE = 20, TEXT_WIDTH = 36;
 
 // The first modifier test that holds names the key, in this order.
 struct Modifier {
@@ -37,6 +38,50 @@
     {0x0100, 0, "Lt-Ctrl-", 0x0400},  {0x0004, 0x0100, "Rt-Ctrl-", 0x0700},
     {0x0200, 0, "Lt-Alt-", 0x0800},   {0x0008, 0, "Rt-Alt-", 0x0B00},
 };
+
+// What the last keypress amounts to as a hot key.
+struct Candidate {
+    uint16_t key;           // scan byte low, modifier bits high; 0: nothing usable
+    const char* refusal;    // at most TEXT_WIDTH characters, "" when not refused
+    char name[NAME_SIZE];
+};
+
+// Why scan byte s with these modifier bits cannot be a hot key, "" when it can. A release
+// code says nothing about the key that was meant, so it is tested first.
+const char* refusalOf(uint8_t s, uint16_t bits, bool extended, const char* keyName) {
+    if (s >= 0x80) return "Only the release of a key was seen.";
+    if (s == 0) return "No scan byte from the keyboard.";
+    if (bits == 0x0400 && extended) return "No Lt-Ctrl with grey cursor keys.";
+    // Lt-Alt with scan 48h would be 0848h and is refused; with Rt-Alt the same scan gives
+    // 0B48h and passes this test.
+    if (bits == 0x0800 && s >= 0x47 && s <= 0x53) return "No Lt-Alt with keypad/cursor keys.";
+    if (!keyName[0]) return "This key cannot be a hot key.";
+    return "";
+}
+
+// Fills c from the scan byte and the shift state; extended: waitKey gave an E0h low byte.
+void judge(uint8_t s, uint16_t shift, bool extended, Candidate& c) {
+    const char* prefix = "";
+    uint16_t bits = 0;
+    for (const Modifier& m : modifiers)
+        if ((shift & m.mask) == m.mask && !(shift & m.clear)) {
+            prefix = m.prefix;
+            bits = m.keyMask;
+            break;
+        }
+    const char* keyName = s >= 1 && s <= 0x58 && s != 0x1A ? kb::keyName(s) : "";
+    c.refusal = refusalOf(s, bits, extended, keyName);
+    if (c.refusal[0]) {
+        c.key = 0;
+        str::copy("Invalid", c.name);
+        return;
+    }
+    c.key = uint16_t(s | bits);
+    // The longest prefix has nine characters, so a key name may have at most ten in the
+    // 20-byte buffer.
+    str::copy(prefix, c.name);
+    str::append(c.name, keyName);
+}
 
 void put(uint16_t col, uint16_t row, uint8_t attr, const char* s) {
     screen::setPos(col, row);
@@ -66,8 +111,7 @@
     // While the dialog listens, the hot key is an ordinary key, so that it can be
     // chosen again and shows what the keyboard sends for it.
     kernel::removeHotKey(settings.hotKey);
-    uint16_t candidate = 0;
-    char name[NAME_SIZE] = "";
+    Candidate candidate = {0, "", ""};
     for (;;) {
         uint16_t key = kb::waitKey();
         uint16_t shift = kb::state.flags;
@@ -77,45 +121,27 @@
         bool plain = (shift & 0x0F) == 0;
         if (plain && (key == kb::KEY_ENTER || key == kb::KEY_PAD_ENTER)) {
             // Without a valid candidate Enter just closes the dialog and the old key stays.
-            if (candidate) {
-                settings.hotKey = candidate;
-                str::copy(name, settings.hotKeyName);
+            if (candidate.key) {
+                settings.hotKey = candidate.key;
+                str::copy(candidate.name, settings.hotKeyName);
             }
             break;
         }
         if (plain && key == kb::KEY_ESC) break;
 
         uint8_t s = kernel::takeLastScanByte();
-        uint16_t k = s;
-        if (s == 0xB8) s = 0, k = 0, key = 0, shift = 0;
-        blanks(TEXT_COL, uint16_t(row + 2), a.attrNormal, 36);
+        // Judged before the codes of an Alt release are cleared for the display.
+        judge(s, shift, lowAsRead == 0xE0, candidate);
+        if (s == 0xB8) s = 0, key = 0;
+        blanks(TEXT_COL, uint16_t(row + 2), a.attrNormal, TEXT_WIDTH);
         screen::setPos(TEXT_COL, uint16_t(row + 2));
         format::screenPrintf("Kbd Port: %X  Scan/Ascii: %X", s, key);
 
-        name[0] = 0;
-        for (const Modifier& m : modifiers)
-            if ((shift & m.mask) == m.mask && !(shift & m.clear)) {
-                str::copy(m.prefix, name);
-                k = uint16_t(k | m.keyMask);
-                break;
-            }
         blanks(NAME_COL, row, a.attrBar, 22);
-        // k - s leaves just the modifier bits. Lt-Alt with scan 48h gives 0848h and is refused;
-        // with Rt-Alt the same scan gives 0B48h and passes this test.
-        if ((k - s == 0x0400 && lowAsRead == 0xE0) ||
-            (k - s == 0x0800 && s >= 0x47 && s <= 0x53))
-            s = 0, k = 0;
-        const char* keyName = s >= 1 && s <= 0x58 && s != 0x1A ? kb::keyName(s) : "";
-        if (keyName[0]) {
-            // The longest prefix has nine characters, so a key name may have at most ten in the
-            // 20-byte buffer.
-            str::append(name, keyName);
-        } else {
-            str::copy("Invalid", name);
-            k = 0;
-        }
-        candidate = k;
-        put(NAME_COL, row, a.attrBar, name);
+        put(NAME_COL, row, a.attrBar, candidate.name);
+        // An empty refusal leaves the row blank, so the reason for an earlier key goes away.
+        blanks(TEXT_COL, uint16_t(row + 3), a.attrNormal, TEXT_WIDTH);
+        put(TEXT_COL, uint16_t(row + 3), a.attrNormal, candidate.refusal);
     }
     kernel::addHotKey(settings.hotKey);
     drawKeyHelp();
